The keyboard shortcuts help leaves out actions that sit inside a submenu: their keys work, but the list never mentions them, and nothing hints at the omission. The list should also cover actions in submenus, however deeply nested, at the place where the submenu appears, with the submenu's name in the path shown. Entries for actions directly inside a top-level menu should stay as they are.

Shortcuts walks the actions of the menu bar and, for each one that has a menu, reads only the actions directly inside that menu. An action that opens a submenu normally has no shortcut of its own, so the test on action->shortcut().isEmpty() skips it, and the loop never looks at action->menu(). Everything below that point is lost. The header describes the result as every shortcut of the window's menus, so the function falls short of its contract as soon as a menu is nested.

Take a top-level menu "&Archivo" that holds "Guar&dar" with Ctrl+S and a submenu "&Exportar", which in turn holds "&Imagen" with Ctrl+E. On a platform that writes keys this way, the present loop yields only "Ctrl+S" with "Archivo › Guardar". With the change that pair comes out the same, and "Ctrl+E" with "Archivo › Exportar › Imagen" joins it. If "&Exportar" stands before "Guar&dar" in the menu, its entry comes first as well, because the list follows the order in which a user reads the menu.

Menus nest to any depth, so I want a recursive helper, AddShortcuts, that takes a menu and the path that leads to it. A second inner loop would handle one more level and leave the same hole below it. Another option is to collect every QAction under the window with findChildren, but that would also bring in actions that are in no menu, lose the menu order and make the path hard to rebuild. Walking the menus keeps both the order and the path. The helper belongs next to Plain in the unnamed namespace, since only Shortcuts needs it, and the public signature does not change.

A few cases need care. An action that opens a submenu and also has a shortcut is listed today, so the helper checks the shortcut and the submenu independently: the action keeps its entry and the submenu's entries follow it. Separators and actions without a shortcut still add nothing, and a menu bar entry without a menu is still skipped. Plain is applied to each name before it joins the path, so the access key marks disappear from submenu names too. The shortcuts passed in others still go after all the menu entries. The comment saying that only direct actions are read becomes false and has to be replaced.

A test should build a QMainWindow with a submenu inside a submenu and compare the whole result: the keys, the full paths without access key marks, and the order relative to a direct action placed after the submenu. It should also pass one pair in others and expect it last. The planner window already passes the result to ShowShortcuts, so it will pick up nested entries without a change. I still have to check whether its menus contain any submenus today; if they do not, its list stays the same.

@@ -51,6 +51,21 @@
 // becomes "a & b".
 QString Plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+// Appends the shortcuts of menu's actions to shortcuts, in the menu's order. path is the text that
+// leads to menu; a submenu's actions are read where the submenu stands, with its name in the path.
+void AddShortcuts(const QMenu& menu, const QString& path, std::vector<std::pair<QString, QString>>& shortcuts) {
+  for (QAction* action : menu.actions()) {
+    // The meaning is written as "Menu › Action", or "Menu › Submenu › Action", with the & marks
+    // removed.
+    const QString name = path + QStringLiteral(" › ") + Plain(action->text());
+    if (!action->shortcut().isEmpty()) {
+      // The keys are written as the platform shows them.
+      shortcuts.emplace_back(action->shortcut().toString(QKeySequence::NativeText), name);
+    }
+    if (const QMenu* submenu = action->menu()) AddShortcuts(*submenu, name, shortcuts);
+  }
+}
+
 }  // namespace
 
 QString ManualMarkdown() {
@@ -75,17 +90,9 @@
 std::vector<std::pair<QString, QString>> Shortcuts(const QMainWindow& window,
                                                    const std::vector<std::pair<QString, QString>>& others) {
   std::vector<std::pair<QString, QString>> shortcuts;
-  // Only actions directly inside each top-level menu are read; menu bar entries without a menu are
-  // skipped.
+  // Each top-level menu is read with its submenus; menu bar entries without a menu are skipped.
   for (QAction* menu : window.menuBar()->actions()) {
-    if (!menu->menu()) continue;
-    for (QAction* action : menu->menu()->actions()) {
-      if (action->shortcut().isEmpty()) continue;
-      // The keys are written as the platform shows them, and the meaning as "Menu › Action" with
-      // the & marks removed.
-      shortcuts.emplace_back(action->shortcut().toString(QKeySequence::NativeText),
-                             Plain(menu->text()) + QStringLiteral(" › ") + Plain(action->text()));
-    }
+    if (menu->menu()) AddShortcuts(*menu->menu(), Plain(menu->text()), shortcuts);
   }
   // The other shortcuts go after the menu entries, in the order given.
   shortcuts.insert(shortcuts.end(), others.begin(), others.end());
